The entrance pause tests send keys and clicks only to a pause that has just opened and has not been updated yet. A handler that disturbed the count halfway through, or that closed correctly only at the start, would still pass. Opening the screen again is checked just by its counter reading zero, and the second pause is never played out. Please cover input that arrives in the middle of a pause in both modes, including input that must leave the full length intact, and follow a reopened pause to its end. Players press keys mid-pause, so that is where a regression would hurt.

The input test opens the pause, hands it one event and looks at the result. `EntranceScreenUpdate` is never called between `EntranceScreenOpen` and `EntranceScreenHandleInput`, so each event meets a pause whose `mStepCount` is 0. That is the least typical moment for a player to press a key, because the pause lasts 251 updates and most presses fall somewhere inside it.

The gap matters because several wrong handlers look right when the count is 0. If the handler set `mStepCount` back to 0 on a click in skip-to-treasure mode, the present checks would not notice, since the count is already 0 when the click arrives. The comment in that test says that in this mode the pause can only run its full length, but none of its checks follows the pause to its end after an event.

The test for opening again has a similar hole. It updates 100 times, opens again, and expects `mStepCount` to be 0 and `mVisible` to be true. Its comment explains that a count left at 100 would end the second pause after 151 updates instead of 251, yet the test stops before either of those updates happens. The counter is only the means, while the length of the second pause is what the player gets.

I take a concrete skip-to-treasure case with the hypothetical resetting handler. Under the present lines a left click arrives at count 0, is consumed, closes nothing and leaves the hub hidden, so the test passes. If the click comes after 110 updates instead, a correct handler leaves `mStepCount` at 110, while the resetting one leaves 0, and a comparison with 110 fails at once.

The same mistake also shows over a whole pause. With events after updates 50, 100, 150 and 200, a correct pause is still open after update 250 and closes on update 251 with 12 footsteps. The resetting handler is only at count 51 by then, is still visible, and has played 10 footsteps: two in each of the four stretches of 50 updates and two in the last 51. The visibility check and the footstep check both catch it.

For the input test I want each event tried twice, after 0 updates and after 110, rather than moving the existing check to the middle. The fresh pause is a legitimate case and its coverage should stay. I choose 110 because it lies well inside the pause and is not a multiple of 20, so the event does not coincide with a footstep. At that point 5 footsteps have played and the step counter of run type 7 has gained 110.

In normal play an early close should keep exactly that much: 5 footsteps, 110 counted steps and one recorded `Board::StartRun` call. I compare `mStepCount` only when the pause stays open. What the field holds after a close is of no interest to anyone, and pinning it down would forbid a harmless change in the screen.

Trying events at a moment in the middle does not prove that the pause still ends on time, so a separate test plays it out. The two modes need different events there. Skip-to-treasure mode gets Space, Esc, Enter and a left click, which it consumes without closing. Normal play gets the letter a, the key-down forms of Enter and Space, and a right click, which it passes on. In both modes the pause has to be open after update 250 and closed after update 251, and then exactly one of the two endings happens.

I send all four events within a single pause per mode instead of running one pause per event. Each completed skip-to-treasure pause opens the inventory screen, and opening it again and again on one `Board` would exercise the hub rather than the pause. One opening is enough to show that the hub takes over at the right time.

These tests all need the same preparation, so I put it in the fixture. The helper clears the recorded sounds and calls, sets the mode, hides the hub, sets the counter for run type 7 and opens the screen. The long test starts that counter at 40 to show that the pause adds to it, so the helper takes the starting value as an argument with a default of 0. The value has to be set before the screen opens, as it is today, because setting it afterwards would hide an opening that wipes the counter.

Stepping needs care as well. Footsteps are counted through the recording sound back end, where a one-shot ends only at the next sound update. The loop in the reopening test calls `EntranceScreenUpdate` without `Tick`, which is fine for the counter but could let instances pile up, and the sound front end has simultaneity and overlap limits. The shared stepping helper therefore calls `Tick` after every update, as the long test already does. Successive passes stay at least 20 steps apart between footsteps, which is the ordinary spacing, so no pass should suppress a sound of the next one.

For the reopened pause I call `EntranceScreenOpen` directly the second time, because the shared preparation would wipe the records that I want to compare. After 100 updates and a second opening, 250 more updates must leave the screen visible with no run started, and one more must close it and start the run. The totals cover both parts: 5 plus 12 footsteps make 17, and 100 plus 251 steps make 351. A count kept at 100 would already have closed the screen before the check after 250 updates.

The existing expectations all remain, including the hidden hub after each single event and the consumed result for each case. The footstep and step counter checks share one helper, because an uninterrupted pause should have played its updates divided by 20, rounded down, and counted every update. That formula gives 0 for 0 updates, 5 for 110 and 12 for 251. Only the tests change, and the new expectations rest on the behaviour that `EntranceScreen` declares: a footstep every 20 steps and a close on the step after 250.

@@ -3,7 +3,8 @@
  * and closes after a fixed number or on a key or click. How it ends depends on the board's mode:
  * normal play starts the run of the board's current type, skip-to-treasure mode opens the
  * inventory screen instead. The start is observed as a recorded call, so the recorder is reset
- * before each pass.
+ * before each pass. Input is tried on a fresh pause and in the middle of one, since a handler that
+ * disturbs the count looks right while the count is still 0.
  */
 #include "code/screens/EntranceScreen.h"
 
@@ -43,22 +44,44 @@
         return {"Board::StartRun(" + DoubleArgText(mpBoard) + ", 7)"};
     }
 
-    Board* mpBoard = nullptr;
-    EntranceScreen* mpScreen = nullptr;
-};
-
-TEST_F(EntranceScreenTest, LeftAloneItPlaysTwelveFootstepsAndClosesOnItsStep251)
-{
-    for (bool skipToTreasure : {false, true})
-    {
-        SCOPED_TRACE(skipToTreasure ? "skip to treasure" : "normal play");
+    // Opens the pause in the given mode with the hub hidden and nothing recorded yet, so that each
+    // pass counts only its own sounds and calls.
+    void OpenPause(bool skipToTreasure, int runSteps = 0)
+    {
         mpSound->mPlays.clear();
         DoubleReset();
         mpBoard->mSkipToGorbRun = skipToTreasure;
         mpBoard->mInventoryScreen->mVisible = 0;
+        mpPlayer->mRunSteps[7] = runSteps;
+        mpScreen->EntranceScreenOpen();
+    }
+    // The tick lets each footstep end before the next one is due.
+    void UpdateSteps(int count)
+    {
+        for (int step = 0; step < count; step++)
+        {
+            mpScreen->EntranceScreenUpdate();
+            Tick();
+        }
+    }
+    // What a single pause opened by OpenPause has left behind after that many updates.
+    void ExpectCounted(int updates)
+    {
+        EXPECT_EQ(PlaysOf(gSnd_sound_new_footstep_grass), updates / 20);
+        EXPECT_EQ(mpPlayer->mRunSteps[7], updates);
+    }
+
+    Board* mpBoard = nullptr;
+    EntranceScreen* mpScreen = nullptr;
+};
+
+TEST_F(EntranceScreenTest, LeftAloneItPlaysTwelveFootstepsAndClosesOnItsStep251)
+{
+    for (bool skipToTreasure : {false, true})
+    {
+        SCOPED_TRACE(skipToTreasure ? "skip to treasure" : "normal play");
         // Starting from 40 shows that the pause adds to the counter instead of overwriting it.
-        mpPlayer->mRunSteps[7] = 40;
-        mpScreen->EntranceScreenOpen();
+        OpenPause(skipToTreasure, 40);
         for (int step = 1; step <= 250; step++)
         {
             mpScreen->EntranceScreenUpdate();
@@ -80,6 +103,36 @@
         // The counters of the neighbouring run types stay at zero.
         EXPECT_EQ(mpPlayer->mRunSteps[6] + mpPlayer->mRunSteps[8], 0);
         // Skip-to-treasure mode has no run to start: the hub takes over.
+        EXPECT_EQ(RunStarts(), skipToTreasure ? std::vector<std::string>{} : RunStart());
+        EXPECT_EQ(mpBoard->mInventoryScreen->mVisible != 0, skipToTreasure);
+    }
+}
+
+TEST_F(EntranceScreenTest, InputThatClosesNothingLeavesThePauseItsFullLength)
+{
+    const Vec2 point = {500.0f, 400.0f};
+    // Skip-to-treasure mode consumes the first four without closing; normal play passes the other
+    // four on.
+    const std::vector<InputData> consumed = {TestChar(32), TestChar(27), TestChar(13), TestLeftDown(point)};
+    const std::vector<InputData> passedOn = {TestChar('a'), TestKeyDown(13), TestKeyDown(32),
+                                             TestRightDown(point)};
+    for (bool skipToTreasure : {false, true})
+    {
+        SCOPED_TRACE(skipToTreasure ? "skip to treasure" : "normal play");
+        OpenPause(skipToTreasure);
+        // One event after each of the updates 50, 100, 150 and 200.
+        for (const InputData& event : skipToTreasure ? consumed : passedOn)
+        {
+            UpdateSteps(50);
+            EXPECT_EQ(mpScreen->EntranceScreenHandleInput(event), skipToTreasure);
+        }
+        UpdateSteps(50);
+        EXPECT_TRUE(mpScreen->mVisible);
+        EXPECT_TRUE(RunStarts().empty());
+        EXPECT_EQ(mpBoard->mInventoryScreen->mVisible, 0);
+        UpdateSteps(1);
+        EXPECT_FALSE(mpScreen->mVisible);
+        ExpectCounted(251);
         EXPECT_EQ(RunStarts(), skipToTreasure ? std::vector<std::string>{} : RunStart());
         EXPECT_EQ(mpBoard->mInventoryScreen->mVisible != 0, skipToTreasure);
     }
@@ -110,35 +163,49 @@
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(c.mLabel) + (skipToTreasure ? " skipping to treasure" : ""));
-            DoubleReset();
-            mpBoard->mSkipToGorbRun = skipToTreasure;
-            mpBoard->mInventoryScreen->mVisible = 0;
-            mpScreen->EntranceScreenOpen();
-            EXPECT_EQ(mpScreen->EntranceScreenHandleInput(c.mEvent), c.mConsumed);
-            // In skip-to-treasure mode the same events are still consumed but close nothing, so
-            // there the pause can only run its full length.
-            bool closes = c.mConsumed && !skipToTreasure;
-            EXPECT_EQ(mpScreen->mVisible, !closes);
-            EXPECT_EQ(RunStarts(), closes ? RunStart() : std::vector<std::string>{});
-            // Closing in normal play goes straight to the run, so the hub stays hidden in every
-            // case.
-            EXPECT_EQ(mpBoard->mInventoryScreen->mVisible, 0);
+            // On a fresh pause, and in the middle of one between two footsteps.
+            for (int updates : {0, 110})
+            {
+                SCOPED_TRACE(std::string(c.mLabel) + (skipToTreasure ? " skipping to treasure" : "") +
+                             " after " + std::to_string(updates) + " updates");
+                OpenPause(skipToTreasure);
+                UpdateSteps(updates);
+                EXPECT_EQ(mpScreen->EntranceScreenHandleInput(c.mEvent), c.mConsumed);
+                // In skip-to-treasure mode the same events are still consumed but close nothing, so
+                // there the pause can only run its full length.
+                bool closes = c.mConsumed && !skipToTreasure;
+                EXPECT_EQ(mpScreen->mVisible, !closes);
+                if (!closes)
+                    EXPECT_EQ(mpScreen->mStepCount, updates);
+                EXPECT_EQ(RunStarts(), closes ? RunStart() : std::vector<std::string>{});
+                ExpectCounted(updates);
+                // Closing in normal play goes straight to the run, so the hub stays hidden in every
+                // case.
+                EXPECT_EQ(mpBoard->mInventoryScreen->mVisible, 0);
+            }
         }
     }
 }
 
 TEST_F(EntranceScreenTest, OpeningAgainStartsTheCountAfresh)
 {
-    mpScreen->EntranceScreenOpen();
-    for (int step = 0; step < 100; step++)
-        mpScreen->EntranceScreenUpdate();
+    OpenPause(false);
+    UpdateSteps(100);
     EXPECT_EQ(mpScreen->mStepCount, 100);
     // Opened again without having closed. If the count stayed at 100, the second pause would end
     // after 151 updates instead of 251.
     mpScreen->EntranceScreenOpen();
     EXPECT_EQ(mpScreen->mStepCount, 0);
     EXPECT_TRUE(mpScreen->mVisible);
+    UpdateSteps(250);
+    EXPECT_TRUE(mpScreen->mVisible);
+    EXPECT_TRUE(RunStarts().empty());
+    UpdateSteps(1);
+    EXPECT_FALSE(mpScreen->mVisible);
+    EXPECT_EQ(RunStarts(), RunStart());
+    // Both pauses count: the first left 5 footsteps and 100 steps behind.
+    EXPECT_EQ(PlaysOf(gSnd_sound_new_footstep_grass), 5 + 12);
+    EXPECT_EQ(mpPlayer->mRunSteps[7], 100 + 251);
 }
 
 } // namespace
